The tag feed tests build with the forced tag rescan switched off, so nothing here covers a forced rescan of unchanged files. Cover it: a forced rebuild must read the tags of unchanged FLAC files again and end with the same track-list sources as before.

The helper start_and_build takes only forget_file_database and passes a literal 0 as the last argument of DB_make_DB. That argument is force_tag_rescan in the library's interface, where 1 means that the tag scan reads every file again. A test going through this helper can therefore only ask for a build that is free to skip unchanged files. If the forced request were lost on its way to the scan, such a test would not notice.

I give the helper a second parameter, force_tag_rescan, which defaults to false. Calls with one argument still hand 0 to DB_make_DB, so their builds stay as they are. Calling DB_make_DB directly from the new test would also work, but it would repeat the destroy, initialise, watch and wait steps that the helper already performs in the right order.

The new test uses two FLAC files, e.flac with an embedded sheet of two tracks and plain.flac without one. A plain rebuild comes first and pins the contrast: tdb_scan_set_file reports 0 for an unchanged file, so both results are 0. With the old helper, any further rebuild of the same files would again report 0. With start_and_build(true, true), DB_make_DB receives 1, plain.flac should give 1 (tags read, no sheet) and e.flac at least 1. I forget the file database in both rebuilds, so that they differ in the force argument alone.

The sources matter as much as the results. A forced read finds the embedded sheet again while a source from the previous build probably still exists for it, so a mistake could duplicate or lose the entry. Comparing sources() with the list from the first build pins the path, the sheet's offset and size, the state and the track count. It also makes an exact 2 for e.flac unnecessary, because a lost sheet would show up in that comparison. I check that the first list holds exactly one source, so that the comparison cannot pass on two empty lists.

@@ -57,7 +57,8 @@
         SCN_Message_Queue_Destroy();
     }
     // A start-up build of the internal storage, and what the feed gave the tag scan.
-    void start_and_build(bool forget_file_database)
+    // Forced, the tag scan reads the unchanged files too.
+    void start_and_build(bool forget_file_database, bool force_tag_rescan = false)
     {
         if (gTDB != nullptr)
             DB_destroy();
@@ -66,7 +67,7 @@
         DB_initialize_onBooting();
         fed.clear();
         DB_set_build_watch(&kFeedWatch);
-        ASSERT_EQ(DB_make_DB(STORAGE_INTL0, 1, 1, 2, 0), 0);
+        ASSERT_EQ(DB_make_DB(STORAGE_INTL0, 1, 1, 2, force_tag_rescan ? 1 : 0), 0);
         ASSERT_TRUE(wait_for_build_message());
         DB_set_build_watch(nullptr);
     }
@@ -142,6 +143,25 @@
     ASSERT_EQ(renewed.size(), 2u);
     EXPECT_NE(renewed[0].find(" state 0 tracks 3"), std::string::npos) << renewed[0];
     EXPECT_EQ(renewed[1], first[1]);
+}
+
+// A forced rebuild reads unchanged files again and comes to the same sources.
+TEST_F(TagFeedTest, AForcedRebuildReadsUnchangedFilesAgainIntoTheSameSources)
+{
+    root.install("/nand2/E/e.flac", mdp_flac_file("tag_feed.flac", 1, 44100, 2, 16));
+    root.install("/nand2/A/plain.flac", mdp_flac_file("tag_feed.flac", 1, 44100, 2, 16));
+    embed_sheet("/nand2/E/e.flac", 2);
+    start_and_build(false);
+    const std::vector<std::string> first = sources();
+    ASSERT_EQ(first.size(), 1u);
+    start_and_build(true);
+    EXPECT_EQ(result_of("/nand2/E/e.flac"), 0);
+    EXPECT_EQ(result_of("/nand2/A/plain.flac"), 0);
+
+    start_and_build(true, true);
+    EXPECT_GE(result_of("/nand2/E/e.flac"), 1);
+    EXPECT_EQ(result_of("/nand2/A/plain.flac"), 1) << "tags read, no sheet";
+    EXPECT_EQ(sources(), first);
 }
 
 // A file whose path does not fit the path buffer gets no source: it is not
